The screenshot pose tests load plug-ins in too few arrangements. The quick checkup is tried with slot A alone, and the shootout's refusal is tried with slot A alone, so a mix-up around slot B goes unnoticed. We want the quick checkup covered for A, B and both, and the refusal for no plug-in, A and B. The audio poses should also confirm that nothing is rendered without a plug-in. Finally, a run that ends with 0 should have left a readable picture of its own, and a run that cannot begin should fail at once instead of waiting out the limit.

The pose tests run the screenshot runner in the test process and look at the main component it leaves behind. Two of them depend on which slots hold a plug-in, and both use a narrow set of arrangements. The quick test sets slotAPath and the quick flag and nothing else. The shootout test tries slot A alone for the refusal and then both slots for the measured run.

That leaves slot B untested as the only loaded slot. A checkup that looked at slot A alone would pass the present quick test, because the expected size of 1u in the harmonics, curve and checks lists matches the one plug-in in slot A. A shootout that checked only for an empty slot B would pass the present refusal in the same way.

The program's own description of the checkup says that it covers every loaded slot and that a quick one leaves out the stress and software tests. The shootout is described as refused without two effects. Both statements are about the set of loaded slots, so the tests should vary that set.

I describe an arrangement with a small struct, PosesSlots, which holds a name for failure messages and one flag per slot. It builds the options with the test effect in the chosen slots and gives the number of loaded slots. The alternative is to repeat the path assignments for every run, as the shootout test does when it reuses its options and adds slotBPath. That reuse is fine for two runs, but with four arrangements the state carried from one run to the next becomes hard to follow.

For the quick checkup the expected size follows from the arrangement. With slot A alone, count() gives 1, the same number that the present lines compare with. With slot B alone it is also 1, and with both slots it is 2, so the harmonics, curve and checks lists must each hold two results. The stress and software lists must stay empty in all three runs, and the overview must still be shown.

I leave the run with no plug-in out of the quick test. With nothing loaded there is no checkup to start, so it is unclear what wasLastCheckupQuick should answer or whether the runner accepts the option at all. An expectation there would be a guess about the runner and not a consequence of what the checkup promises.

The shootout is different, because a refusal is defined for any state short of two plug-ins. No slot, slot A and slot B therefore all go through the same checks: no shootout page, no null result and an exit code of 0. I also ask hasShootoutResult, which says whether A against B was measured without failing. It must be false in those three runs and true in the run with both slots, where the null list holds one record with an empty error.

The measured shootout keeps its present checks. Both slots still hold the same effect, and the poses are still "SHOOTOUT" followed by "home". The options for this run come from posesBothSlots and no longer from the refused run, so nothing set for a refusal can reach it.

The audio cases load no plug-in at all, which makes them the natural place for the empty arrangement of that tab. Choosing an input measures only when a slot is loaded, so renderResults must be empty after each of them. The present lines check the signal, the view and the file but would not notice a render that came from nowhere.

The helper has a gap of its own. It passes an output path to the runner and never looks at that path again, so a run could report 0 without writing any picture and the tests would accept it. Since the purpose of the runner is to write a PNG, I load the file after a run that ends with 0 and require a valid image. I do not compare its size, because the helper fixes the scale at 1.0f but not the size of the component.

Several runs share one home and therefore one poses.png. Without care, the picture of the first run would satisfy the check for the second even if the second wrote nothing. I delete the file before each run. JUCE's deleteFile also succeeds when the file does not exist, so the first run in a fresh home needs no special case.

The other weakness is what happens when begin returns false. The runner describes that as a usage error with nothing built, so presumably no callback follows. At present the failed EXPECT_TRUE is followed by waitUntil, which then waits for the whole of posesRunLimitMs. The result is -1 in the end, with a second failure about the run not ending. With the new lines the helper returns -1 immediately, so the caller's comparison with 0 still fails and the failure that remains is the relevant one.

The loops need to say which arrangement failed, since the same expectation lines now serve several runs. SCOPED_TRACE with the arrangement's name does that for failures inside the look function as well, provided that the callback runs on the test's own thread, which is probably the case because the runner reports on the message thread. The audio checks already stream c.audio, and the new one does the same.

The price is time: there are two more quick runs and two more refused shootouts. The refused ones measure nothing, so they should be short. A quick checkup of two slots should cost about as much as the measured shootout, which already has to handle both slots within the same limit, so I see no reason to raise that limit.

@@ -23,7 +23,11 @@
 int runPosedShot (const testsupport::TemporaryHome& home, VhUiShotOptions options,
              const std::function<void (VhMainComponent&)>& look)
 {
-    options.outputPath = home.home().getChildFile ("poses.png").getFullPathName();
+    const auto picture = home.home().getChildFile ("poses.png");
+    // Several runs may share one home, and the picture of an earlier run must not pass for this
+    // one's.
+    EXPECT_TRUE (picture.deleteFile());
+    options.outputPath = picture.getFullPathName();
     options.scale = 1.0f;
 
     // Minus one stands for "not finished yet". If the run never ends, the wait gives up after two
@@ -38,8 +42,18 @@
         look (*runner.component());
         exitCode = code;
     };
-    EXPECT_TRUE (runner.begin());
+    // False is a usage error with nothing built, so there is no end to wait for.
+    const bool begun = runner.begin();
+    EXPECT_TRUE (begun);
+    if (! begun)
+        return exitCode;
+
     EXPECT_TRUE (testsupport::waitUntil ("the screenshot run to end", [&] { return exitCode >= 0; }, posesRunLimitMs));
+    // Whatever the options posed, a run that ends with 0 has written its picture.
+    if (exitCode == 0)
+    {
+        EXPECT_TRUE (juce::ImageFileFormat::loadFrom (picture).isValid()) << "no readable picture";
+    }
     return exitCode;
 }
 
@@ -47,6 +61,32 @@
 {
     return testplugins::ours ("KeldaraTestEffect").getFullPathName();
 }
+
+/** Which slots of a run hold the test effect. */
+struct PosesSlots
+{
+    const char* name; // for the failure messages
+    bool a, b;
+
+    /** The number of loaded slots. */
+    size_t count() const { return (size_t) a + (size_t) b; }
+
+    /** Fresh options with the test effect in these slots and nothing else set. */
+    VhUiShotOptions options() const
+    {
+        VhUiShotOptions filled;
+        if (a)
+            filled.slotAPath = posesEffectPath();
+        if (b)
+            filled.slotBPath = posesEffectPath();
+        return filled;
+    }
+};
+
+constexpr PosesSlots posesNoSlot { "no slot loaded", false, false };
+constexpr PosesSlots posesSlotA { "slot A loaded", true, false };
+constexpr PosesSlots posesSlotB { "slot B loaded", false, true };
+constexpr PosesSlots posesBothSlots { "both slots loaded", true, true };
 } // namespace
 
 TEST (UiShotPoses, AudioPicksTheTestSignalOrTheFileAndViewItsView)
@@ -94,6 +134,8 @@
             // The comparison runs both ways: the file cases must hold the tone, and the test
             // signals must not.
             EXPECT_EQ (main.tab<VhYourAudioTab>().materialParams().file == tone, c.fileSet) << c.audio;
+            // No slot holds a plug-in, so the input is chosen but nothing is rendered.
+            EXPECT_TRUE (main.tab<VhYourAudioTab>().renderResults().empty()) << c.audio;
         });
         EXPECT_EQ (code, 0) << c.audio;
     }
@@ -136,38 +178,46 @@
 {
     // The full checkup ("--checkup") runs in the program's own process: tests/app/UiShotRunsTest.cpp.
     testsupport::TemporaryHome home;
-    VhUiShotOptions options;
-    options.slotAPath = posesEffectPath();
-    options.quick = true;
-    const auto code = runPosedShot (home, options, [&] (VhMainComponent& main) {
-        EXPECT_TRUE (main.pageJobs().wasLastCheckupQuick());
-        // One result in each list, because slot A is the one slot given a plug-in.
-        EXPECT_EQ (main.tab<VhDistortionTab>().harmonicsResults().size(), 1u);
-        EXPECT_EQ (main.tab<VhFrequencyTab>().curveResults().size(), 1u);
-        EXPECT_EQ (main.tab<VhHonestyTab>().checksResults().size(), 1u);
-        EXPECT_TRUE (main.tab<VhStressTab>().stressResults().empty());
-        EXPECT_TRUE (main.tab<VhSoftwareTab>().softwareResults().empty());
-        EXPECT_TRUE (main.viewState().isOverviewShown());
-    });
-    EXPECT_EQ (code, 0);
+    for (const auto& slots : { posesSlotA, posesSlotB, posesBothSlots })
+    {
+        SCOPED_TRACE (slots.name);
+        auto options = slots.options();
+        options.quick = true;
+        const auto code = runPosedShot (home, options, [&] (VhMainComponent& main) {
+            EXPECT_TRUE (main.pageJobs().wasLastCheckupQuick());
+            // One result per loaded slot in each list, whichever slot it is.
+            EXPECT_EQ (main.tab<VhDistortionTab>().harmonicsResults().size(), slots.count());
+            EXPECT_EQ (main.tab<VhFrequencyTab>().curveResults().size(), slots.count());
+            EXPECT_EQ (main.tab<VhHonestyTab>().checksResults().size(), slots.count());
+            // These two stay empty however many slots are loaded.
+            EXPECT_TRUE (main.tab<VhStressTab>().stressResults().empty());
+            EXPECT_TRUE (main.tab<VhSoftwareTab>().softwareResults().empty());
+            EXPECT_TRUE (main.viewState().isOverviewShown());
+        });
+        EXPECT_EQ (code, 0);
+    }
 }
 
 TEST (UiShotPoses, ShootoutPoseMeasuresBothOnItsPageAndRefusesOnePlugin)
 {
     testsupport::TemporaryHome home;
-    VhUiShotOptions options;
-    options.slotAPath = posesEffectPath();
-    // With slot B empty the shootout is refused: no page and no null result. The run still ends
-    // with 0, so a refusal does not count as a failed pose.
-    options.poses = { "shootout" };
-    EXPECT_EQ (runPosedShot (home, options, [] (VhMainComponent& main) {
-                   EXPECT_FALSE (main.viewState().isShootoutShown());
-                   EXPECT_TRUE (main.tab<VhAbTab>().nullResults().empty());
-               }),
-               0);
-
-    // The options are reused, so slot A keeps its plug-in and both slots now hold the same one.
-    options.slotBPath = posesEffectPath();
+    // With either slot empty the shootout is refused: no page and no null result. The run still
+    // ends with 0, so a refusal does not count as a failed pose.
+    for (const auto& slots : { posesNoSlot, posesSlotA, posesSlotB })
+    {
+        SCOPED_TRACE (slots.name);
+        auto refused = slots.options();
+        refused.poses = { "shootout" };
+        EXPECT_EQ (runPosedShot (home, refused, [] (VhMainComponent& main) {
+                       EXPECT_FALSE (main.viewState().isShootoutShown());
+                       EXPECT_FALSE (main.pageJobs().hasShootoutResult());
+                       EXPECT_TRUE (main.tab<VhAbTab>().nullResults().empty());
+                   }),
+                   0);
+    }
+
+    // Both slots hold the same plug-in.
+    auto options = posesBothSlots.options();
     options.poses = { "SHOOTOUT", "home" }; // the overview stays away while the shootout page is up
     EXPECT_EQ (runPosedShot (home, options, [] (VhMainComponent& main) {
                    EXPECT_TRUE (main.viewState().isShootoutShown());
@@ -175,6 +225,8 @@
                    // Guards the front() call below, which must not run on an empty list.
                    ASSERT_EQ (main.tab<VhAbTab>().nullResults().size(), 1u);
                    EXPECT_TRUE (main.tab<VhAbTab>().nullResults().front().error.isEmpty());
+                   // A null result without an error is what the page needs to show one.
+                   EXPECT_TRUE (main.pageJobs().hasShootoutResult());
                    // One harmonics result for each of the two slots.
                    EXPECT_EQ (main.tab<VhDistortionTab>().harmonicsResults().size(), 2u);
                }),
